The transform tests in the object model suite place a parent and then read a child's world pose. None of them reads that pose, changes only the parent and reads it again. `Transform` keeps its world matrix once it is worked out, so a matrix that goes out of date could pass unnoticed. Pin down that world poses keep following the hierarchy after they have been read: through several levels, between siblings, after reparenting, in copies of a template, under mirrored and flattened parents, and over a long mixed run of changes. Cover translating, rotating and looking at a target too. Existing checks stay.

`Transform` holds a `world` matrix and a `dirty` flag, both mutable, and `LocalToWorld` returns a reference to a matrix. So a world pose is stored when it is first read, and it is worked out again only when something has marked it dirty. The risk in such a design is a change that fails to mark a matrix further down the tree. A test notices that only if the matrix was read before the change, because a matrix that is still dirty from its creation comes out right whatever the marking does.

`ChildrenFollowTheirParent` shows the gap. It sets the parent's position, angles and scale first, and only then asks for the child's position, expecting (5, 2, 3). The next step sets the child's own position, which has its own reason to refresh the child's matrix. If the parent's setters never told the child anything, those lines would still pass.

Take the same numbers one step further. The child's position has been read as (5, 2, 3), and then the parent alone moves from (1, 2, 3) to (1, 2, 4). The correct answer is (5, 2, 4), while an outdated matrix still gives (5, 2, 3). The present lines never ask that question. The new lines ask it, then put the parent back so that the checks after them keep their starting point.

Hand-computed positions are easy to read but check only one column of the matrix. I therefore want a second source of truth that does not use the stored matrix at all. `LocalMatrix` builds a matrix from the local position, rotation and scale getters, and `WalkedMatrix` multiplies those matrices from the root down. `ExpectFollowsParents` compares every column of `LocalToWorld`, and also `Position`, with that product, for an object and everything below it. The type query test already compares its lists with a slow walk of the scene, so the idea fits this suite.

I could instead make the tests look at the `dirty` flag, but it is private and it is only a means. A different caching scheme would be just as correct, and tests of the flag would reject it. Comparing answers leaves the implementation free and still catches every outdated matrix that a test reads.

Reparenting needs its own checks, because it changes which ancestors count. After the child moves under `other` with its world pose kept, shifting `other` up by one unit must shift the child by one unit, and moving the old parent must do nothing to it. `other` goes back to (10, 0, 0) afterwards, so the existing expectation of `before - vec3(10, 0, 0)` for the local position still holds. The refused loop between `a` and `b` gets real positions as well: with `a` at (1, 0, 0) and `b` two units above it, both poses must survive the refusal, and `b` must still follow when `a` moves to (4, 0, 0).

One parent and one child are not enough, since marking that stops after the first level would pass. A three-level case reads the leaf after every change to the root. With `mid` and `leaf` each one unit forward, the leaf starts at (0, 0, 2). It goes to (5, 0, 2) when the root moves, to (7, 0, 0) when the root turns to yaw 90, and to (11, 0, 0) when the root is scaled by 3. Each value differs from the one before, so a missed refresh shows at the step that caused it.

There is a subtler failure when only part of a tree has been read. Marking probably stops early at a matrix that is already dirty, which is sound only if everything below that matrix is dirty too. Two siblings read in turn, with the parent moving between the reads, put the tree into such a mixed state: one child is up to date and the other is not. Both must be right after the last move.

`Translate`, `Rotate`, `LookAt` and `SetPositionAndRotation` also change a pose, and they deserve a check against something attached below the object. I put the object under a pivot with yaw 90 so that the two values of `Space` give different answers. A self-space step of (0, 0, 1) moves the tip to (2, 0, 0), and the same step in world space then moves it to (2, 0, 1). The world pitch of 90 comes after a self-space turn that leaves the object facing -Z. Applied in world space it lifts the tip to (1, 1, 1), whereas in self space the tip would go down instead.

Copies made by `Instantiate` are a natural place for a mix-up between trees. The current check reads only the local position of `BODY`, which would be right even if the copy's matrices depended on the template. Moving copy `a` to (3, 0, 0) must put its `BODY` at (3, 1, 0), while the one in `b` and the template's `inner` stay at (0, 1, 0).

Mirrored and flattened parents are the awkward scales. When the mirror moves to x = 5, the object that kept its pose at (1, 1, 0) must arrive at (6, 1, 0). For the bubble, the text at (1, 2, 5) sits two units from the centre along world Z, which is the bubble's local X at yaw 90. Doubling that scale from 2 to 4 while flattening the height to 0 must put the text at (1, 2, 7). Comparing the full matrices there also covers the flattened column, which a position alone would not show.

Fixed cases cover only the sequences I think of, so a seeded run of 600 steps mixes local and world setters with reparenting over five objects. Each step checks one randomly picked object and its subtree rather than all five, because reading everything every time would hide the partly read states. After the last step all five are checked. The run stops at the first step with a failure, since later mismatches would only repeat it.

The run has to stay numerically tame as well. Only an object earlier in the list may become a parent, so no step asks for a loop, and positions cannot feed back into themselves and grow without limit. Scales are uniform and either 1 or 2, positions are whole units, and angles are multiples of 45 degrees. The tolerance of 0.01 leaves room for float error after world setters, while an outdated matrix would normally be wrong by far more.

One thing rests on code that I take from declarations only: I read `Space::World` in `Rotate` as turning about the world axes, which is probably what it does given the default of `Space::Self`. Everything else follows from the conventions the suite already asserts, such as yaw 90 facing +X and a positive pitch looking down. Nothing outside the tests has to change, and no existing expectation is removed or loosened.

@@ -86,6 +86,32 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The local pose of o as a matrix, built from what its getters answer.
+mat4 LocalMatrix(const GameObject& o) {
+  mat4 m = glm::mat4_cast(o.transform.LocalRotation());
+  const vec3 scale = o.transform.LocalScale();
+  for (int axis = 0; axis < 3; ++axis) m[axis] *= scale[axis];
+  m[3] = vec4(o.transform.LocalPosition(), 1);
+  return m;
+}
+
+// What o's world matrix must be, found the slow way: the local poses
+// multiplied from the root down.
+mat4 WalkedMatrix(const GameObject& o) {
+  const GameObject* parent = o.Parent();
+  return parent ? WalkedMatrix(*parent) * LocalMatrix(o) : LocalMatrix(o);
+}
+
+// Checks the world matrices of o and its whole subtree against the walk.
+void ExpectFollowsParents(const GameObject& o, float eps = 1e-4f) {
+  SCOPED_TRACE(o.Path());
+  const mat4 walked = WalkedMatrix(o);
+  for (int column = 0; column < 4; ++column)
+    ExpectNear(vec3(o.transform.LocalToWorld()[column]), vec3(walked[column]), eps);
+  ExpectNear(o.transform.Position(), vec3(walked[3]), eps);
+  for (const GameObject* child : o.Children()) ExpectFollowsParents(*child, eps);
 }
 
 }  // namespace
@@ -128,10 +154,17 @@
   ExpectNear(child.transform.Position(), {5, 2, 3});  // 2 forward, scaled by 2, along +X
   ExpectNear(child.transform.Forward(), {1, 0, 0});
 
+  // The child's pose has been read by now; the parent alone still moves it.
+  parent.transform.SetPosition({1, 2, 4});
+  ExpectNear(child.transform.Position(), {5, 2, 4});
+  parent.transform.SetPosition({1, 2, 3});
+  ExpectFollowsParents(parent);
+
   // Setting a world pose under a rotated parent keeps the world pose.
   child.transform.SetPosition({0, 0, 0});
   ExpectNear(child.transform.Position(), {0, 0, 0});
   ExpectNear(parent.transform.InverseTransformPoint({5, 2, 3}), {0, 0, 2});
+  ExpectFollowsParents(parent);
 
   // Reparenting keeps the world pose when asked, the local pose otherwise.
   auto& other = world().CreateObject("other");
@@ -140,16 +173,31 @@
   const vec3 before = child.transform.Position();
   child.SetParent(&other, true);
   ExpectNear(child.transform.Position(), before);
+  // From here on the new parent moves it and the old one does not.
+  other.transform.SetPosition({10, 1, 0});
+  ExpectNear(child.transform.Position(), before + vec3(0, 1, 0));
+  other.transform.SetPosition({10, 0, 0});
+  parent.transform.SetPosition({0, 0, 0});
+  ExpectNear(child.transform.Position(), before);
+  ExpectFollowsParents(other);
   child.SetParent(&parent, false);
   ExpectNear(child.transform.LocalPosition(), before - vec3(10, 0, 0));
+  ExpectFollowsParents(parent);
 }
 
 TEST_F(ObjectModel, AParentCannotBecomeItsOwnChild) {
   auto& a = world().CreateObject("a");
   auto& b = world().CreateObject("b", &a);
+  a.transform.SetPosition({1, 0, 0});
+  b.transform.SetLocalPosition({0, 2, 0});
   a.SetParent(&b);
   EXPECT_EQ(a.Parent(), nullptr);
   EXPECT_EQ(b.Parent(), &a);
+  // The refused move changes neither pose, and b still follows a.
+  ExpectNear(a.transform.Position(), {1, 0, 0});
+  ExpectNear(b.transform.Position(), {1, 2, 0});
+  a.transform.SetPosition({4, 0, 0});
+  ExpectNear(b.transform.Position(), {4, 2, 0});
 }
 
 TEST_F(ObjectModel, FindsByNameTagTypeAndPath) {
@@ -290,6 +338,14 @@
   EXPECT_EQ(b.GetComponent<Recorder>()->buddy.get(), b.FindChild("BODY"));
   EXPECT_EQ(ra->other.get(), outside.GetComponent<Recorder>());
   ExpectNear(a.FindChild("BODY")->transform.LocalPosition(), {0, 1, 0});
+  // Each copy's parts follow their own root, not the template or each other.
+  ExpectNear(a.FindChild("BODY")->transform.Position(), {0, 1, 0});
+  a.transform.SetPosition({3, 0, 0});
+  ExpectNear(a.FindChild("BODY")->transform.Position(), {3, 1, 0});
+  ExpectNear(b.FindChild("BODY")->transform.Position(), {0, 1, 0});
+  ExpectNear(inner.transform.Position(), {0, 1, 0});
+  ExpectFollowsParents(a);
+  ExpectFollowsParents(b);
   EXPECT_EQ(std::count(events.begin(), events.end(), "tmpl:Awake"), 2);
 
   // Changing a copy leaves the template alone.
@@ -348,6 +404,72 @@
   }
 }
 
+TEST_F(ObjectModel, AMoveReachesDescendantsWhosePoseWasRead) {
+  auto& root = world().CreateObject("root");
+  auto& mid = world().CreateObject("mid", &root);
+  auto& leaf = world().CreateObject("leaf", &mid);
+  mid.transform.SetLocalPosition({0, 0, 1});
+  leaf.transform.SetLocalPosition({0, 0, 1});
+  ExpectNear(leaf.transform.Position(), {0, 0, 2});
+  // Every change is made two levels above a leaf that was just read.
+  root.transform.SetPosition({5, 0, 0});
+  ExpectNear(leaf.transform.Position(), {5, 0, 2});
+  root.transform.SetEulerAngles({0, 90, 0});
+  ExpectNear(leaf.transform.Position(), {7, 0, 0});
+  root.transform.SetLocalScale({3, 3, 3});
+  ExpectNear(leaf.transform.Position(), {11, 0, 0});
+  mid.transform.SetLocalPosition({1, 0, 0});
+  ExpectNear(leaf.transform.Position(), {8, 0, -3});
+  ExpectNear(leaf.transform.InverseTransformPoint({8, 0, -3}), {0, 0, 0});
+
+  // A branch that changes its parent takes the leaf along.
+  auto& other = world().CreateObject("other");
+  other.transform.SetPosition({0, 10, 0});
+  mid.SetParent(&other, false);
+  ExpectNear(leaf.transform.Position(), {1, 10, 1});
+  root.transform.SetPosition({0, 0, 0});
+  ExpectNear(leaf.transform.Position(), {1, 10, 1});
+  ExpectFollowsParents(other);
+}
+
+TEST_F(ObjectModel, SiblingsReadInTurnBothFollowTheirParent) {
+  auto& parent = world().CreateObject("parent");
+  auto& left = world().CreateObject("left", &parent);
+  auto& right = world().CreateObject("right", &parent);
+  left.transform.SetLocalPosition({-1, 0, 0});
+  right.transform.SetLocalPosition({1, 0, 0});
+  // Only one of the two is read between the moves.
+  ExpectNear(left.transform.Position(), {-1, 0, 0});
+  parent.transform.SetPosition({0, 1, 0});
+  ExpectNear(right.transform.Position(), {1, 1, 0});
+  parent.transform.SetPosition({0, 2, 0});
+  ExpectNear(left.transform.Position(), {-1, 2, 0});
+  ExpectNear(right.transform.Position(), {1, 2, 0});
+}
+
+TEST_F(ObjectModel, TranslatingAndTurningCarryTheChildrenAlong) {
+  auto& pivot = world().CreateObject("pivot");
+  pivot.transform.SetEulerAngles({0, 90, 0});
+  auto& o = world().CreateObject("o", &pivot);
+  auto& tip = world().CreateObject("tip", &o);
+  tip.transform.SetLocalPosition({0, 0, 1});  // shows where o is and faces
+  ExpectNear(tip.transform.Position(), {1, 0, 0});
+  o.transform.Translate({0, 0, 1});
+  ExpectNear(tip.transform.Position(), {2, 0, 0});
+  o.transform.Translate({0, 0, 1}, Space::World);
+  ExpectNear(tip.transform.Position(), {2, 0, 1});
+  ExpectNear(o.transform.LocalPosition(), {-1, 0, 1});
+  o.transform.Rotate({0, 90, 0});
+  ExpectNear(tip.transform.Position(), {1, 0, 0});
+  o.transform.Rotate({90, 0, 0}, Space::World);
+  ExpectNear(tip.transform.Position(), {1, 1, 1});
+  o.transform.LookAt({1, 0, 6});
+  ExpectNear(tip.transform.Position(), {1, 0, 2});
+  o.transform.SetPositionAndRotation({4, 5, 6}, EulerToQuat({0, -90, 0}));
+  ExpectNear(tip.transform.Position(), {3, 5, 6});
+  ExpectFollowsParents(pivot);
+}
+
 TEST_F(ObjectModel, ReparentingUnderAMirroredParentKeepsTheWorldScale) {
   auto& mirror = world().CreateObject("mirror");
   mirror.transform.SetLocalScale({-1, 2, 1});
@@ -359,6 +481,9 @@
   ExpectNear(o.transform.Position(), {1, 1, 0});
   // The copy's world axes are the original's: the two mirrors cancel.
   ExpectNear(o.transform.TransformPoint({1, 0, 0}), {2, 1, 0});
+  mirror.transform.SetPosition({5, 0, 0});
+  ExpectNear(o.transform.Position(), {6, 1, 0});
+  ExpectFollowsParents(mirror);
 }
 
 namespace {
@@ -517,6 +642,10 @@
   text.transform.SetPosition({1, 7, 5});
   bubble.transform.SetLocalScale({2, 1, 2});
   ExpectNear(text.transform.Position(), {1, 2, 5});
+  // Stretched and flattened after that read: the text moves out with it.
+  bubble.transform.SetLocalScale({4, 0, 2});
+  ExpectNear(text.transform.Position(), {1, 2, 7});
+  ExpectFollowsParents(bubble);
 }
 
 namespace {
@@ -568,6 +697,63 @@
 
 }  // namespace
 
+// A world matrix is kept once it is read; a long random run of moves, turns,
+// scalings and reparentings, with only some of the matrices read in between,
+// must leave them equal to a walk from the root.
+TEST_F(ObjectModel, WorldMatricesFollowEveryChangeAboveThem) {
+  std::mt19937 random(11);
+  auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+  // Whole steps, so that an outdated matrix is off by far more than kEps.
+  auto steps = [&] {
+    const float x = static_cast<float>(pick(9)) - 4.0f;
+    const float y = static_cast<float>(pick(9)) - 4.0f;
+    const float z = static_cast<float>(pick(9)) - 4.0f;
+    return vec3(x, y, z);
+  };
+  constexpr float kEps = 1e-2f;
+  std::vector<GameObject*> objects;
+  for (int i = 0; i < 5; ++i) objects.push_back(&world().CreateObject("o" + std::to_string(i)));
+
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(step);
+    const size_t index = pick(objects.size());
+    GameObject& o = *objects[index];
+    switch (pick(6)) {
+      case 0:
+        o.transform.SetLocalPosition(steps());
+        break;
+      case 1:
+        o.transform.SetLocalEulerAngles(steps() * 45.0f);
+        break;
+      case 2:
+        o.transform.SetLocalScale(vec3(pick(2) ? 2.0f : 1.0f));
+        break;
+      case 3: {
+        const vec3 p = steps();
+        o.transform.SetPosition(p);
+        ExpectNear(o.transform.Position(), p, kEps);
+        break;
+      }
+      case 4: {
+        const quat q = EulerToQuat(steps() * 45.0f);
+        o.transform.SetRotation(q);
+        ExpectNear(o.transform.Forward(), q * VEC_FORWARD, kEps);
+        break;
+      }
+      default: {
+        // Only an earlier object becomes a parent, so nothing asks for a loop.
+        const size_t above = pick(index + 1);
+        o.SetParent(above == index ? nullptr : objects[above], false);
+        break;
+      }
+    }
+    // One subtree only: the others keep whatever state they are in.
+    ExpectFollowsParents(*objects[pick(objects.size())], kEps);
+    if (HasFailure()) return;
+  }
+  for (const GameObject* o : objects) ExpectFollowsParents(*o, kEps);
+}
+
 // The queries answer from lists kept per type as components come and go; a
 // long random run of creations, copies, destroys, switching off and frames
 // must leave them equal to a walk of the whole scene, in creation order.
